The layout test for WritePngFile writes its pictures under a single combination of settings: default level and filter, three threads, small bands. It never gives a strided or reversed picture a palette, and the failure cases all run with default settings. A fault in one filter, in another level or thread count, or in the steps of an indexed picture could pass unnoticed. Please have each layout read back correctly under every row filter and a spread of levels, threads and band sizes, cover indexed pictures in one-channel layouts, and check failures while the picture is split into bands.

The layout test fills a store by an offset formula, describes the same store by an origin and three steps, writes the picture and compares what comes back with the packed samples. That idea is sound, and I want to keep it. What is thin is everything around it: the settings object gets `threads = 3` and `bandBytes = 256`, and the remaining fields keep their defaults. Every layout therefore goes through one level, one filter choice and one thread count.

The default filter is adaptive, which chooses a filter for each row by the smallest sum of magnitudes. With the test's samples that choice is probably very uniform. The value grows by 7 for each pixel to the right and by 13 for each row down, so Sub leaves mostly 7s, Average about 10 and Up 13. Up therefore has little chance of being chosen below the first row, and a fault in it could go unseen. Naming each filter explicitly is the only way to be sure that it runs.

I put a small table of named settings in front of the test. It has one row for each of None, Sub, Up, Average and Paeth, and two rows for Adaptive. The levels include 0 and 9, one row turns on `filteredStrategy`, and the thread counts are 1, 2, 3 and 8. The combination used today stays as one of the rows, so nothing that is checked now is lost. I prefer chosen rows to a full product of all fields, because the product would mean hundreds of writes for each layout and would add little.

Two band sizes are enough. At 256 bytes a three-channel row of 112 filtered bytes gives 2 rows a band and 12 bands, as the present comment works out. The largest picture has 4 channels, so 149 filtered bytes a row and 3427 in all, and a band size of 4096 holds it whole. That gives one case where eight threads have a single band to share, and another where many bands are compressed on the caller's own thread.

The layout table also has gaps. It has negative row steps, negative pixel steps and a negative sample step, but each of them on its own. I add a gray picture turned by 180 degrees, where the row and pixel steps are both negative, and a gray picture stored column after column, where the pixel step is larger than the row step. ABGR, planes in reverse order and a plain packed gray complete the additions.

The turned picture shows what such a layout pins down. It has 37 * 23 = 851 bytes, so its origin is index 850 and its steps are -37 and -1. The pixel at the top left is read from index 850 and the one at the bottom right from index 0, where the formula has put 252 + 286 = 538, which wraps to 26. A writer that handled only one negative step correctly would run out of place, and the samples would differ.

Indexed pictures deserve the same treatment, because the palette changes how a picture is written, not how its memory is walked. The present loop never sets a palette. For each one-channel layout I write the same store a second time, now with a palette, and expect the same bytes back as indices. This needs no new formulas and ties both kinds of picture to one description of the memory.

The samples wrap at 256, so any byte value may turn up as an index. The palette therefore has all 256 entries, which `kMostPaletteEntries` allows, and no index can be refused. Entries below 200 carry an alpha equal to their number, and the rest are opaque. The writer's header promises that the alphas go as far as the last one below 255, so exactly 200 of them should be stored, with values 0 to 199. Comparing the colours and alphas whole also shows that no filter setting affects them.

One trap comes with repeating the writes. If I kept the layouts in the outer loop, consecutive writes would store the same samples at the same path, and a write that reported success but left the old file in place would pass. Deleting the file before each write would close that hole, but it would also lose the check that an existing file is replaced. I put the settings in the outer loop and order the table so that neighbouring layouts differ in channels, the last and the first included. A leftover file then fails the channel check. For the gray and indexed pair the colour type of 3 does the same job.

I also compare width and height. Today only the channels and the flat list of samples are compared, and a list of 851 bytes says nothing about whether the header has 37 by 23 or 23 by 37. For messages I use `SCOPED_TRACE` with the layout and the settings, since a layout name alone no longer says which run failed.

The failure cases all pass `{}` today, so each runs on one thread with large bands. The case with the bad index also stops at the first row, before any compressed data can exist. The more delicate moment is a failure after whole bands have been filled and while other threads may still be compressing, because cleaning up then has more to undo.

I add two cases for that. In the first, 851 indices are all 0 except the last, which is 1, against a palette with one entry. A row takes 38 filtered bytes, so 256 bytes give bands of 6 rows, and the bad index lies in row 22, in the fourth band. The second repeats the 100-byte file limit with three threads and small bands. Splitting adds chunk and flush bytes, so the file is still above the limit. Both should give the same reason and errno as their simple counterparts: 0 for the index and `EFBIG` for the limit.

To carry this, `Failure` gets a last member for the settings with a default value, so the existing rows stay as they are and still run with the defaults. The call passes the member instead of `{}`. Both new cases target the kept picture, and I place them directly after the two that already do, so the comment about the first failures has to count four.

The rest is small. The file's opening comment should say that indices and settings are covered too. The extra cost is seven settings times eleven layouts, with a second write for the gray ones, all on pictures of a few kilobytes, so the running time should stay small. No check depends on exact file sizes or compressed bytes, since those may change with the zlib in use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tgapng::WritePngFile: pictures in memory of any layout (reversed, strided,
-// planar) read back as they look; a file appears only when complete, with
-// the mode a new file gets, and a failure leaves the folder as it was.
+// planar), samples or indices, read back as they look whatever the filter,
+// the level and the threads; a file appears only when complete, with the
+// mode a new file gets, and a failure leaves the folder as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,7 +21,9 @@
 
 using namespace pngtest;
 namespace fs = std::filesystem;
+using tgapng::PngFilter;
 using tgapng::PngPicture;
+using tgapng::PngSettings;
 
 // Odd and unequal sides, so that swapped axes or a wrong step show up in the samples.
 constexpr uint32_t kWidth = 37, kHeight = 23;
@@ -43,6 +46,29 @@
     for (const fs::directory_entry &e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     return names;
 }
+
+// Small enough to split even these pictures: 3 channels make 112 filtered bytes a row, so 2 rows
+// a band and 12 bands. Rows then also take their context from earlier bands.
+constexpr size_t kSmallBand = 256;
+// More than the 3427 filtered bytes of the largest picture here, 4 channels.
+constexpr size_t kOneBand = 4096;
+
+struct NamedSettings {
+    const char *name;
+    PngSettings settings; // level, filter, filteredStrategy, threads, bandBytes
+};
+
+// Every filter by name, since Adaptive may never choose some of them for these samples. The
+// settings decide how the samples are stored, never what they are.
+const NamedSettings kSettings[] = {
+    {"None at level 0", {0, PngFilter::None, false, 1, kOneBand}},
+    {"Sub on two threads", {1, PngFilter::Sub, false, 2, kSmallBand}},
+    {"Up at level 9", {9, PngFilter::Up, false, 3, kSmallBand}},
+    {"Average with the filtered strategy", {6, PngFilter::Average, true, 3, kSmallBand}},
+    {"Paeth in bands on the caller's thread", {4, PngFilter::Paeth, false, 1, kSmallBand}},
+    {"Adaptive on three threads", {4, PngFilter::Adaptive, false, 3, kSmallBand}},
+    {"Adaptive with more threads than bands", {4, PngFilter::Adaptive, false, 8, kOneBand}},
+};
 
 TEST(PngFile, EveryLayoutOfMemoryReadsBackAsItLooks) {
     struct Layout {
@@ -66,39 +92,70 @@
          [](uint32_t x, uint32_t y, uint32_t) { return y * (kWidth * 2 + 5) + 2 * x; }, 0, w * 2 + 5, 2, 1},
         {"planar", 3, [](uint32_t x, uint32_t y, uint32_t c) { return c * kWidth * kHeight + y * kWidth + x; }, 0, w, 1,
          w * h},
-    };
+        {"gray turned by 180 degrees", 1,
+         [](uint32_t x, uint32_t y, uint32_t) { return (kHeight - 1 - y) * kWidth + kWidth - 1 - x; }, w * h - 1, -w,
+         -1, 1},
+        {"ABGR", 4, [](uint32_t x, uint32_t y, uint32_t c) { return (y * kWidth + x) * 4 + 3 - c; }, 3, w * 4, 4, -1},
+        {"gray, column after column", 1, [](uint32_t x, uint32_t y, uint32_t) { return x * kHeight + y; }, 0, 1, h, 1},
+        {"planar, last plane first", 3,
+         [](uint32_t x, uint32_t y, uint32_t c) { return (2 - c) * kWidth * kHeight + y * kWidth + x; }, 2 * w * h, w, 1,
+         -w * h},
+        {"packed gray", 1, [](uint32_t x, uint32_t y, uint32_t) { return y * kWidth + x; }, 0, w, 1, 1},
+    };
+    // The samples wrap at 256, so as indices they may name any entry of a full palette. Entries
+    // from 200 on are opaque, and tRNS ends before them.
+    std::vector<tgapng::PaletteEntry> palette;
+    decltype(StoredPng::palette) colours;
+    std::vector<uint8_t> alphas;
+    for (size_t i = 0; i < tgapng::kMostPaletteEntries; ++i) {
+        const uint8_t v = static_cast<uint8_t>(i), inverse = static_cast<uint8_t>(255 - i);
+        palette.push_back({v, inverse, 77, i < 200 ? v : uint8_t{255}});
+        colours.push_back({v, inverse, 77});
+        if (i < 200) alphas.push_back(v);
+    }
     const fs::path dir = TempFolder("layouts");
     const std::string path = (dir / "out.png").string();
-    for (const Layout &l : layouts) {
-        // Larger than any layout above needs. Gaps and padding stay 0, and at() throws if an
-        // offset formula runs past the end.
-        std::vector<uint8_t> store(size_t{kWidth} * 2 * kHeight * 4 + 5 * kHeight, 0);
-        for (uint32_t y = 0; y < kHeight; ++y)
-            for (uint32_t x = 0; x < kWidth; ++x)
-                for (uint32_t c = 0; c < l.channels; ++c) store.at(l.offset(x, y, c)) = SampleAt(x, y, c);
-        PngPicture p;
-        p.origin = store.data() + l.origin;
-        p.width = kWidth;
-        p.height = kHeight;
-        p.channels = l.channels;
-        p.rowStep = l.rowStep;
-        p.pixelStep = l.pixelStep;
-        p.sampleStep = l.sampleStep;
-        tgapng::PngSettings s;
-        s.threads = 3;
-        // Small enough to split even this picture: 3 channels make 112 filtered bytes a row, so 2
-        // rows a band and 12 bands for 3 threads. Rows then also take their context from earlier
-        // bands.
-        s.bandBytes = 256;
-        const tgahost::Status st = tgapng::WritePngFile(path, p, s);
-        ASSERT_TRUE(st.ok()) << l.name << ": " << st.Message();
-        const StoredPng have = ReadStoredPng(path);
-        EXPECT_EQ(have.error, "") << l.name;
-        EXPECT_EQ(have.channels, static_cast<int>(l.channels)) << l.name;
-        // The picture was described by steps and the store filled by the offset formula, so
-        // equality shows that the two agree for each sample.
-        EXPECT_EQ(have.samples, Packed(l.channels)) << l.name;
-    }
+    // Neighbours among the layouts, the last and the first too, differ in channels: a file left
+    // over from the layout before would fail the checks.
+    for (const NamedSettings &n : kSettings)
+        for (const Layout &l : layouts) {
+            SCOPED_TRACE(std::string(l.name) + ", " + n.name);
+            // Larger than any layout above needs. Gaps and padding stay 0, and at() throws if an
+            // offset formula runs past the end.
+            std::vector<uint8_t> store(size_t{kWidth} * 2 * kHeight * 4 + 5 * kHeight, 0);
+            for (uint32_t y = 0; y < kHeight; ++y)
+                for (uint32_t x = 0; x < kWidth; ++x)
+                    for (uint32_t c = 0; c < l.channels; ++c) store.at(l.offset(x, y, c)) = SampleAt(x, y, c);
+            PngPicture p;
+            p.origin = store.data() + l.origin;
+            p.width = kWidth;
+            p.height = kHeight;
+            p.channels = l.channels;
+            p.rowStep = l.rowStep;
+            p.pixelStep = l.pixelStep;
+            p.sampleStep = l.sampleStep;
+            const tgahost::Status st = tgapng::WritePngFile(path, p, n.settings);
+            ASSERT_TRUE(st.ok()) << st.Message();
+            const StoredPng have = ReadStoredPng(path);
+            EXPECT_EQ(have.error, "");
+            EXPECT_EQ(have.width, kWidth);
+            EXPECT_EQ(have.height, kHeight);
+            EXPECT_EQ(have.channels, static_cast<int>(l.channels));
+            // The picture was described by steps and the store filled by the offset formula, so
+            // equality shows that the two agree for each sample.
+            EXPECT_EQ(have.samples, Packed(l.channels));
+            if (l.channels != 1) continue;
+            // The same bytes by the same steps, now as indices.
+            p.palette = palette;
+            const tgahost::Status indexed = tgapng::WritePngFile(path, p, n.settings);
+            ASSERT_TRUE(indexed.ok()) << indexed.Message();
+            const StoredPng named = ReadStoredPng(path);
+            EXPECT_EQ(named.error, "");
+            EXPECT_EQ(named.colourType, 3);
+            EXPECT_EQ(named.samples, Packed(1));
+            EXPECT_EQ(named.palette, colours);
+            EXPECT_EQ(named.alphas, alphas);
+        }
     fs::remove_all(dir);
 }
 
@@ -168,7 +225,7 @@
     const std::string kept = (dir / "kept.png").string();
     const std::vector<uint8_t> rgb = Packed(3);
     const PngPicture good{rgb.data(), kWidth, kHeight, 3, kWidth * 3, 3, 1, {}};
-    // This file is the target of the first two failures below, so they show that an existing
+    // This file is the target of the first four failures below, so they show that an existing
     // picture survives a write that would have replaced it.
     ASSERT_TRUE(tgapng::WritePngFile(kept, good, {}).ok());
     const std::vector<uint8_t> before = ReadBytes(kept);
@@ -180,13 +237,24 @@
         rlim_t fileSizeLimit; // RLIM_INFINITY: none
         const char *reason;
         int osError;
+        PngSettings settings = {};
     };
     // Reads only the first sample of each RGB pixel as an index. The pixel at x = 1 in the top row
     // holds 7, and the palette's one entry allows only 0, so the writer refuses the first row.
     PngPicture badIndex{rgb.data(), kWidth, kHeight, 1, kWidth * 3, 3, 1, {{0, 0, 0, 255}}};
+    // Only the very last index is bad. A row makes 38 filtered bytes, so a small band has 6 rows
+    // and the index stands in the fourth band, after three whole ones.
+    std::vector<uint8_t> late(size_t{kWidth} * kHeight, 0);
+    late.back() = 1;
+    const PngPicture lateIndex{late.data(), kWidth, kHeight, 1, kWidth, 1, 1, {{0, 0, 0, 255}}};
+    PngSettings banded;
+    banded.threads = 3;
+    banded.bandBytes = kSmallBand;
     const Failure cases[] = {
         {"an index past the palette", kept, badIndex, RLIM_INFINITY, "names no entry of the palette", 0},
         {"files larger than the limit", kept, good, 100, "File too large", EFBIG},
+        {"a bad index after whole bands", kept, lateIndex, RLIM_INFINITY, "names no entry of the palette", 0, banded},
+        {"bands larger than the limit", kept, good, 100, "File too large", EFBIG, banded},
         {"a folder that is not there", (dir / "none" / "x.png").string(), good, RLIM_INFINITY,
          "No such file or directory", ENOENT},
         {"a file as the folder", kept + "/x.png", good, RLIM_INFINITY, "Not a directory", ENOTDIR},
@@ -205,7 +273,7 @@
         // Starts at a value no case expects, so the 0 for the bad index shows that the call itself
         // cleared it.
         int osError = -1;
-        const tgahost::Status st = tgapng::WritePngFile(c.path, c.picture, {}, &osError);
+        const tgahost::Status st = tgapng::WritePngFile(c.path, c.picture, c.settings, &osError);
         setrlimit(RLIMIT_FSIZE, &old);
         signal(SIGXFSZ, oldSignal);
         EXPECT_EQ(st.code, tgahost::Error::OutputFailed) << c.name;
